The spin button tests that hold a half until it repeats read the signal count right at the release. A button that kept stepping after the mouse was let go would still pass. They should also confirm that the repeating ends with the release, because a runaway spinner would change the user's value.

UpsWhileHeld presses the upper half, waits, sends the release and returns count.nUp at once. The test that moves the pointer back onto the held half does the same: it releases and checks straight away that count.nUp is above 1. The event loop does not run between the release and the reading, so a repeat timer that survived the release has no chance to fire. CSpinButton promises repeats only while the half stays held, and these two places do not check the end of that promise once repeating is under way.

I take the count at the release, run the event loop for a while and expect the same count afterwards. In UpsWhileHeld the check belongs in the helper, because the button is local to it and is destroyed on return. The helper still returns the count taken at the release, so its callers get the same number as before. Returning the later count instead would blur the two questions, since a stray step would look like one more legitimate repeat.

The extra wait has to outlast whichever interval a leftover timer might have. That is either the first wait, at least MIN_FIRST_REPEAT_MS, or the delay itself. In the helper I add the two: with a delay of 50 this gives 300 ms, and with 200 it gives 450 ms. The other test uses MIN_FIRST_REPEAT_MS + 150, which is 400 ms. A late timer can only hide a fault here, not cause a false failure, and the price is a slightly longer run.

Suppose a button has sent 10 SpinUp signals at the release and its timer keeps running every 50 ms. Today the helper returns 10 and nothing fails. With the new check about six more signals arrive during the 300 ms, and the comparison with 10 fails and names the delay. For a button that stops properly the count stays at 10 and the helper returns 10. In the pointer test the existing check that count.nDown is 0 now also covers the time after the release.

@@ -88,7 +88,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Holds the upper half down for ms and returns how many SpinUp signals came.
+// Holds the upper half down for ms and returns how many SpinUp signals came up to the release. Also
+// expects that none follows the release.
 int UpsWhileHeld(int delay, int ms)
 {
     CSpinButton spin;
@@ -99,7 +100,11 @@
     Press(spin, QPoint(18, 3));
     Wait(ms);
     Release(spin, QPoint(18, 3));
-    return count.nUp;
+    const int atRelease = count.nUp;
+    // A timer left running would wait for the first repeat or for the delay; the sum outlasts both.
+    Wait(CSpinButton::MIN_FIRST_REPEAT_MS + delay);
+    EXPECT_EQ(count.nUp, atRelease) << "still repeating after the release, delay " << delay;
+    return atRelease;
 }
 
 // Draws the widget as a screen of the given pixel ratio would show it: 36 by 26 at ratio 1.5 gives
@@ -201,7 +206,11 @@
     EXPECT_EQ(spin.PressedHalf(), CSpinButton::Half::Up);
     Wait(200);
     Release(spin, QPoint(18, 3));
-    EXPECT_GT(count.nUp, 1);
+    const int atRelease = count.nUp;
+    EXPECT_GT(atRelease, 1);
+    // The release ends the resumed repeat too, so the count stands still from here on.
+    Wait(CSpinButton::MIN_FIRST_REPEAT_MS + 150);
+    EXPECT_EQ(count.nUp, atRelease);
     EXPECT_EQ(count.nDown, 0);
 }
 
